When a surface drawn in software gets a new buffer scale and the shared memory for it cannot be allocated, the surface keeps its old buffers but still takes the new scale and reports a new buffer size. Scale, canvas and buffers then disagree. A scale change whose buffers cannot be made should be refused as a whole, leaving the surface as it was and reporting no change.

In `apply_buffer_scale`, the state changes come before the step that can fail. `s.scale` is assigned, the `wl_surface` is told the new scale, and the canvas gets the new drawing scale. Only then does the software branch call `ShmPool::create`. If that fails, the function prints that it keeps the previous allocation, but it falls through to set `redraw` and `relayout` and returns `W` and `H` as though the change had worked.

Take a 780×360 surface with a pool and a canvas, going from scale 1 to 2, when the pool cannot be made. Today `s.scale` ends up as 2 and the canvas scale as 2.0, while the canvas still has its old dimensions and the pool is still the one made for scale 1. That pool needed 1,123,200 bytes, and a 1560×720 frame needs 4,492,800. The caller is nevertheless told 1560×720, and a frame is requested that the kept pool has no room for. With the new order the same call returns `std::nullopt`, `s.scale` stays 1, and neither the compositor nor the canvas hears about scale 2.

The fix is to make the pool before anything else changes and to return early if that fails. The alternative is to undo the change in the failure branch, but that means restoring `s.scale`, sending the old scale to the `wl_surface` again and resetting the canvas scale, and each future line in between would need its own undo. Doing the fallible step first needs none of that. It also matches the out-of-range refusal just above, which prints a line and returns `std::nullopt` before touching the surface. Because `s.scale` keeps its old value after a refusal, the same scale announced later still counts as a change and can be tried again.

The condition for making a pool stays the same: no EGL window, an existing pool, and a width and height that are not zero. I compute it once as `new_buffers`, because the canvas resize further down depends on the same answer. The canvas must still be resized after the pool is replaced and its viewport cleared, and that order is preserved. A surface with an EGL window still only resizes that window, and a surface without a pool, such as one not configured yet, still just records the scale. The message on standard error keeps its wording, which now describes the outcome fully.

Callers already test the returned optional, so a refusal probably reaches them as no change at all, but their handling is worth a quick check. A test should pin down that a failed allocation returns `std::nullopt` and leaves `scale`, `redraw`, `relayout` and the canvas scale as they were. It should also check that a successful change on a surface with a pool still returns the new size and resizes the canvas. Forcing `ShmPool::create` to fail is the awkward part, and may need a limit on file descriptors or file size in the test process.

@@ -144,24 +144,28 @@
         std::fprintf(stderr, "[zem] on_buffer_scale: scale %d (physical %u×%u) out of range — ignoring\n", n, W, H);
         return std::nullopt;
     }
+    const bool new_buffers = !s.egl_surface && s.shm_pool && W != 0 && H != 0;
+    if (new_buffers) {
+        // Made before anything else changes: without buffers for it the
+        // scale is refused too, so that scale, canvas and buffers always
+        // belong together.
+        auto pool = ShmPool::create(shm, bytes);
+        if (!pool) {
+            std::fprintf(stderr, "[zem] SlotPool resize failed: %s — keeping previous allocation\n",
+                         pool.error().c_str());
+            return std::nullopt;
+        }
+        s.shm_pool = std::move(*pool);
+    }
     s.scale = n;
     set_buffer_scale(s.role.wl_surface_ptr(), static_cast<int32_t>(un));
     if (s.canvas) s.canvas->set_scale(un < 2 ? 1.0f : static_cast<float>(un));
     if (s.egl_surface) {
         // The canvas follows on the next full frame, with the context current.
         s.egl_surface->resize(W, H);
-    } else if (s.shm_pool && W != 0 && H != 0) {
-        auto pool = ShmPool::create(shm, bytes);
-        if (!pool) {
-            std::fprintf(stderr, "[zem] SlotPool resize failed: %s — keeping previous allocation\n",
-                         pool.error().c_str());
-        } else {
-            s.shm_pool = std::move(*pool);
-            if (s.canvas) {
-                s.canvas->resize(W, H);
-                s.canvas->set_viewport(std::nullopt); // one kept for a first frame's pixel
-            }
-        }
+    } else if (new_buffers && s.canvas) {
+        s.canvas->resize(W, H);
+        s.canvas->set_viewport(std::nullopt); // one kept for a first frame's pixel
     }
     s.redraw = true;
     s.relayout = true;
